The cinema-grid command can report success for a run in which a requested step did nothing. If the grid is not set up in time, the command carries on regardless, and `--layout` then works on a control that does not exist. If the tap for `--layout` does not select the segment, or the tap for `--open` brings up no picture, only the printed line hints at it and the exit status stays unaffected. Scripts that check the exit status need these cases to end with status 1 and a message on stderr. The existing output lines should keep their wording, and `--grab` should still write the window when the set-up fails.

The command is a scripted demo, so its exit status is what a calling script relies on. At present `status` starts at 0, and three steps can go wrong without touching it. The set-up wait throws away the result of `waitUntil`, the layout step prints the selected segment without comparing it with the requested one, and the open step prints the name of the top screen without checking that the tap brought up a new one.

The set-up wait is the most serious of the three. It ends either because the grid is set up and has its layout control or because `kTimeoutMs`, 120000 ms, has passed, and the code continues in the same way in both cases. The grid's header says that the on-screen parts are null before the delayed set-up. After a timeout `--layout 1` therefore probably takes a null `control` and calls `segmentFrame` on it, which is undefined behaviour and most likely a crash. Without `--layout` the run goes on to print a tile count and size for a grid that may have no tiles yet, which tells the reader nothing useful.

Guarding only the layout step against a null control would hide the symptom. The lines after the wait all assume a grid that is set up, so the right place to stop is the wait itself. When it fails, the command prints a message to stderr and returns 1. I make one exception for `--grab`: a picture of the window is the best evidence of how far the grid came, and taking it needs nothing from the grid. The window is therefore still written before the return if a path was given. Whether that write succeeds makes no difference to the result, because the status is 1 either way.

For the layout step, suppose the control shows segment 0 and the tap for `--layout 1` has no effect. The present lines print `layout 0` and leave `status` at 0. With the comparison in place the same line is printed, a message on stderr names segment 1, and `status` becomes 1. If the control already shows segment 1, then `--layout 1` prints `layout 1` and counts as a success, because the requested state holds even though nothing moved.

For the open step, suppose the tap for `--open 3` reaches nothing. The present lines print `open 3: ` followed by the name of whichever screen is on top, which is probably the grid itself, and `status` stays as it was. I want to detect a new screen without hard-coding a screen name. Comparing the top screen with the grid would be one way, but if something else already lay over the grid, that comparison would pass although no picture had opened. Comparing `presentedCount()` before and after the tap avoids this: the count has to grow, so a tap that merely dismisses a screen does not count as an opening either.

Once these outcomes decide the exit status, the fixed pauses of 300 ms and 400 ms become a weak basis for judging them, since a slow machine could turn a late screen into a failure. I therefore wait for the expected effect first, for at most 5000 ms, and keep the existing pauses after it so that animations can finish before anything is printed or grabbed. When a tap works, the extra wait should end almost at once. When it does not, the run takes up to five seconds longer for that step, which is much less than waiting for `kTimeoutMs`.

A failed layout or open step does not end the run. The remaining steps are still carried out, and `status` keeps the 1. The new messages go to stderr, so a script that reads the `layout` and `open` lines from stdout finds them worded as before. The opening comment also has to say when the command ends with status 1, because that is now part of how it is meant to be used.

A test should pin down that `--layout 0`, `--layout 1` and `--open 0` on a readable photo still end with status 0 and print their usual lines. The failing paths are harder to provoke from outside, because they need a grid that never finishes its set-up or a tap that is swallowed. If they are tested at all, the checks should cover the exit status, the stderr message and, for a failed set-up with `--grab`, the written file.

@@ -4,7 +4,9 @@
 // 17 of 17 in T ms"), in this order: --layout 0|1 taps that segment of the layout switch, --save N
 // turns the grid's own sharing off, taps tile N's save control and writes the picture the host
 // gets to OUT.jpg (JPEG 0.99), --open N taps tile N (its picture full screen, over the grid),
-// --grab writes the window. With any option it ends after the last one. The layout choice is kept in KIPLO_HOME's
+// --grab writes the window. With any option it ends after the last one; the exit status is 1 when
+// the grid was not set up in time (then only --grab is still carried out), when a thumbnail is
+// missing and when a step did not do what it was asked. The layout choice is kept in KIPLO_HOME's
 // settings when that is set, else in a home of the command's own.
 
 #include "effectview/photo/Delegate_Kiplo_PhotoCinemaView.h"
@@ -30,6 +32,8 @@
 
 // Applies to each wait separately: the set-up, the thumbnails and the picture handed to the host.
 constexpr int kTimeoutMs = 120000;
+// How long a tap on the layout switch or on a tile may take to show its effect.
+constexpr int kTapTimeoutMs = 5000;
 
 // Keeps the last picture handed over, so that the save step can wait for `saved` to stop being
 // null and then write it. Each line is flushed at once, so a reader on a pipe sees the calls as
@@ -144,7 +148,14 @@
         return QApplication::exec();
 
     int status = 0;
-    waitUntil([&] { return grid->isSetUp() && grid->layoutSegmentedControl(); }, kTimeoutMs);
+    // The steps below need the tiles and the layout control, which is null before the set-up. The
+    // window is still written when asked for, as it shows how far the grid came.
+    if (!waitUntil([&] { return grid->isSetUp() && grid->layoutSegmentedControl(); }, kTimeoutMs)) {
+        std::fprintf(stderr, "kiplo-lab: the grid was not set up within %d ms\n", kTimeoutMs);
+        if (grabPath)
+            writeWindow(window, *grabPath);
+        return 1;
+    }
     std::printf("tiles %d of %dx%d\n", grid->numberOfItems(), int(grid->sizeForItem().width()),
                 int(grid->sizeForItem().height()));
     // A failed thumbnail counts as settled, so the wait need not run to its limit: 15 that came
@@ -162,10 +173,16 @@
     if (layout) {
         SymbolSegmentedControl* control = grid->layoutSegmentedControl();
         tap(window, control, QRectF(control->segmentFrame(*layout)).center());
+        waitUntil([&] { return control->selectedSegmentIndex() == *layout; }, kTapTimeoutMs);
         settle(300);
         // Prints what the control has selected, not what was asked for, so a tap that had no
-        // effect shows in the output.
-        std::printf("layout %d\n", control->selectedSegmentIndex());
+        // effect shows in the output as well as in the exit status.
+        const int selected = control->selectedSegmentIndex();
+        std::printf("layout %d\n", selected);
+        if (selected != *layout) {
+            std::fprintf(stderr, "kiplo-lab: the tap on layout segment %d did not select it\n", *layout);
+            status = 1;
+        }
     }
     // Scrolls to the tile before asking for its cell, and lets the grid settle for 100 ms in
     // between. A number past the end gives null, which both callers turn into status 1; negative
@@ -206,10 +223,19 @@
     }
     if (open) {
         if (Kiplo_PhotoCinemaView_Cell* tile = tileAt(*open)) {
+            const int before = window.navigator().presentedCount();
             // On a tile of 200 x 100 this is the point (100, 60).
             tap(window, tile, QPointF(tile->width() / 2.0, tile->height() * 0.6));
+            // The picture is a screen of its own, so the number of screens has to grow; the name of
+            // the top screen alone would not tell a new screen from one that was there before.
+            const bool opened =
+                waitUntil([&] { return window.navigator().presentedCount() > before; }, kTapTimeoutMs);
             settle(400);
             std::printf("open %d: %s\n", *open, qPrintable(window.navigator().nameOf(window.navigator().topScreen())));
+            if (!opened) {
+                std::fprintf(stderr, "kiplo-lab: the tap on tile %d opened no picture\n", *open);
+                status = 1;
+            }
         } else {
             status = 1;
         }
